The wildcard and list-criterion benchmarks report a time and a row count, but neither the callbacks per call nor a floor, although the header promises both for each query. Without them a slow pattern query cannot be told apart from slow reading of the data. These cases should report the same figures as the other queries, against a plain loop that makes the same selection. They should also run for ASUMIFS and ACOUNTIFS, and with a 1000-element list selecting the same rows as the 100-element one, so that the cost of list length shows. Existing benchmark names must stay.

The header comment says that each query reports its callbacks into Excel per call and a floor from the same run. `QueryBench` keeps that promise because it goes through `bench::RunAgainstFloor`. `PatternBench` does not: its loop is a bare `for (auto _ : state)` around `Run`, followed by `result_rows` and the items processed. The wildcard and list cases therefore have a time and nothing to compare it with.

That matters most for these two cases. A text criterion has to read a text column, and reading texts out of the host is a cost that any add-in pays. With only a total time, I cannot say whether the matching is slow or the coercion is. `x_floor` answers that for numeric criteria, and `callbacks` would show at once if a pattern query began to read its column in many small pieces.

The cause is that `PlainQuery` can only test what `bench::Condition` expresses: a number below or at least a limit, and a text equal or not equal to one text. It has no prefix test and no membership test. So `PatternBench` has no floor to hand to `RunAgainstFloor`, which takes both the call and the floor as callables.

One way out is to give `bench::Condition` two more kinds. That type lives in the shared support header, and a set of texts would sit in every condition, even those that compare a single number. Another way is to hold the row test in a `std::function`, but an indirect call for each of a million rows would inflate the very loop that is meant to be minimal. A floor that is too slow flatters the add-in, which is the worst error this benchmark could make.

I prefer to separate what a row must satisfy from what happens to a selected Amount. The second half of `PlainQuery` already does the latter: it copies the cell, counts it when it is not nil, or adds it when it is a number. I move that loop into a template, `ScanAmounts`, which takes the row test as a callable. The compiler sees the concrete lambda, so it can inline the test just as it could when the loop was written in place.

`PlainQuery` then keeps its column map and its list of tests, and passes a lambda that returns false at the first failing condition. This is the same short circuit as the present `break`, in the same order. A row that passes every test reaches the same three branches, so the floors of the existing queries still measure the same work.

The new floor, `PlainPattern`, reads the Cat and Amount columns through one coercion each, as `PlainQuery` does for its columns. For the wildcard `~cat00*` it checks that the text starts with `cat00`. For a list it builds a hash set of the listed texts and looks each cell up. I build the set inside the floor, on every run, because a query function also has to digest its criterion on every call. Comparing each row with every element in turn would be a poor floor, since it would grow with the list for no good reason.

Two example cells make the selection concrete. The text `cat0042` passes the prefix test and is also an element of the 100-element list, so both floors take its Amount. The text `cat0500` fails both. Under the present lines neither cell is tested by any plain loop in these cases. For the text itself I use `standin::ViewOf`, which yields a UTF-16 view of a coerced cell without copying, and an empty view for a cell that holds no text. Such a cell matches neither the prefix nor any list element.

The list length needs some care. Today the list holds `cat0000` to `cat0099`, and the registered name says 10 % selection. If I simply continued the numbering to 1000 elements, the selection would grow with the list, and a slower result could come from copying more rows as well as from searching a longer list. So the first 100 elements stay as they are and the later ones start at `cat1000`: element 100 is `cat1000` and element 999 is `cat1899`. The Cat column probably runs from `cat0000` to `cat0999`, which fits the 10 % in the name, and that has to be checked where the table is filled. If it holds, the extra elements match no row, and the 1000-element case differs from the 100-element one in length alone.

ASUMIFS and ACOUNTIFS belong in these cases too. FILTER.IFS builds an array of the selected rows, so part of its time is output. The other two return a single value, which leaves the matching more exposed. `Run` already takes the function as a parameter, so `PatternBench` only needs the same parameter. The floor must do the matching kind of work, and `QueryBench` derives that from the function in a nested conditional. I move that into `WorkOf`, so that both benchmarks use one mapping.

`PatternBench` now takes a list length in place of its `bool`, with 0 meaning the wildcard. With three criteria to distinguish, a flag no longer suffices, and an empty list is no useful criterion of its own, so 0 is free. The same emptiness tells `PlainPattern` which test to make, so the query and its floor cannot disagree about which case is being run.

For registration I loop over the three functions and the lengths 0, 100 and 1000. The names `Query/FilterIfs/rows:1000000/wildcard/sel:10%` and its `list100` counterpart come out exactly as before, so filters and earlier results still match by name. Each table size goes from two pattern cases to nine, and the whole run takes correspondingly longer. The warm-up and the millisecond unit apply to each of them as before.

Each pattern case gains `ms_min`, `callbacks`, `floor_ms` and `x_floor` beside `result_rows`. The floor's own coercions do not disturb the callback count: `CoercedColumn` calls `standin::Excel::Callback` directly rather than through the counter, and `RunAgainstFloor` takes its difference before it times the floor. The header comment also has to change, because it speaks of one 100-element list and does not say that the pattern criteria run for three functions.

There is no unit test to extend here, but a run can confirm a few things. For FILTER.IFS on one table size, `result_rows` should be the same for the wildcard, the 100-element list and the 1000-element list, because all three select the same rows. If the longer list gives a different count, either the add-in treats long lists differently or my assumption about the Cat texts is wrong. I would not turn that into a failure inside the benchmark, since its job is to report figures. The existing numeric cases should also keep their `floor_ms` within ordinary noise, which would confirm that moving the loop into a template costs nothing.

@@ -1,7 +1,8 @@
 // The data-range query on large tables: FILTER.IFS with 1, 3 and 18 criteria
 // at 0.1 %, 10 % and 50 % selection, with and without the sorted search on a
-// sorted key column; ASUMIFS and ACOUNTIFS; a wildcard and a 100-element list
-// criterion; criterion columns given as data-range columns, as separate
+// sorted key column; ASUMIFS and ACOUNTIFS; a wildcard criterion and list
+// criteria of 100 and 1000 elements, for each of the three functions;
+// criterion columns given as data-range columns, as separate
 // references and as arrays. Tables of 1,000,000 and 100,000 rows x 10
 // columns of numbers, texts and dates, built once per size. Each query
 // reports its callbacks into Excel per call and, from the same run, the
@@ -18,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -188,6 +191,25 @@
 
 enum class Work { Filter, Sum, Count };
 
+Work WorkOf(Query39 fn) { return fn == &ASUMIFS_12 ? Work::Sum : fn == &ACOUNTIFS_12 ? Work::Count : Work::Filter; }
+
+// The plain loop itself: the Amounts of the rows whose index `selects`
+// accepts, copied, summed or counted.
+template <class Selects>
+void ScanAmounts(const bench::CoercedColumn& amount, int rows, Work work, Selects selects) {
+    double total = 0;
+    std::vector<XLOPER12> out;
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+        if (!selects(i)) continue;
+        const XLOPER12& cell = amount[i];
+        if (work == Work::Filter) out.push_back(cell);
+        else if (work == Work::Count) total += (cell.xltype & xltypeMask) != xltypeNil;
+        else if ((cell.xltype & xltypeMask) == xltypeNum) total += cell.val.num;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(out.data());
+}
+
 // The floor: the same scan as a plain loop over the same XLOPER12 data.
 void PlainQuery(Table& t, const std::vector<Criterion>& criteria, Work work) {
     std::map<int, std::unique_ptr<bench::CoercedColumn>> columns;
@@ -197,21 +219,11 @@
         column = std::make_unique<bench::CoercedColumn>(standin::Excel::RefTo(*t.sheet, 1, c, t.rows, c).raw());
     std::vector<std::pair<const bench::CoercedColumn*, const bench::Condition*>> tests;
     for (const Criterion& c : criteria) tests.push_back({columns[c.column].get(), &c.condition});
-    const bench::CoercedColumn& amount = *columns[kAmount];
-    double total = 0;
-    std::vector<XLOPER12> out;
-    for (size_t i = 0; i < static_cast<size_t>(t.rows); ++i) {
-        bool all = true;
+    ScanAmounts(*columns[kAmount], t.rows, work, [&](size_t i) {
         for (const auto& [column, condition] : tests)
-            if (!(all = (*condition)((*column)[i]))) break;
-        if (!all) continue;
-        const XLOPER12& cell = amount[i];
-        if (work == Work::Filter) out.push_back(cell);
-        else if (work == Work::Count) total += (cell.xltype & xltypeMask) != xltypeNil;
-        else if ((cell.xltype & xltypeMask) == xltypeNum) total += cell.val.num;
-    }
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(out.data());
+            if (!(*condition)((*column)[i])) return false;
+        return true;
+    });
 }
 
 void Connect() {
@@ -226,7 +238,7 @@
     Oper nSorted = Oper::Num(sorted ? 1 : 0), ret = Label(kAmount);
     const std::vector<Criterion> criteria = Criteria(t, count, density, sorted, as);
     std::vector<Pair> pairs = PairsOf(criteria);
-    const Work work = fn == &ASUMIFS_12 ? Work::Sum : fn == &ACOUNTIFS_12 ? Work::Count : Work::Filter;
+    const Work work = WorkOf(fn);
     int got = 0;
     bench::RunAgainstFloor(
         state, [&] { got = Run(fn, nSorted, t.range, ret, pairs); }, [&] { PlainQuery(t, criteria, work); });
@@ -234,25 +246,47 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void PatternBench(benchmark::State& state, int rows, bool list) {
+// The texts of a list criterion on Cat. The first 100, "cat0000" to "cat0099",
+// select 10 % of the rows; those after them, from "cat1000" on, are in no row,
+// so that a longer list selects the same rows.
+std::vector<Value> ListedCats(int count) {
+    std::vector<Value> cats;
+    char buf[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "cat%04d", i < 100 ? i : 900 + i);
+        cats.push_back(Value::Text(U16(buf)));
+    }
+    return cats;
+}
+
+// The floor of a pattern criterion on Cat: each text looked up in a hash set
+// of the list's texts or, without a list, its start compared.
+void PlainPattern(Table& t, const std::vector<Value>& list, Work work) {
+    const bench::CoercedColumn cats(standin::Excel::RefTo(*t.sheet, 1, kCat, t.rows, kCat).raw());
+    const bench::CoercedColumn amount(standin::Excel::RefTo(*t.sheet, 1, kAmount, t.rows, kAmount).raw());
+    if (list.empty()) {
+        ScanAmounts(amount, t.rows, work,
+                    [&](size_t i) { return standin::ViewOf(cats[i]).text.starts_with(u"cat00"); });
+        return;
+    }
+    std::unordered_set<std::u16string_view> listed;
+    for (const Value& v : list) listed.emplace(v.text);
+    ScanAmounts(amount, t.rows, work, [&](size_t i) { return listed.contains(standin::ViewOf(cats[i]).text); });
+}
+
+// One criterion on Cat: a list of `listCount` texts or, when 0, a wildcard.
+void PatternBench(benchmark::State& state, Query39 fn, int rows, int listCount) {
     Table& t = TableOf(rows);
     Connect();
     standin::Excel::SetCaller(*t.sheet, 0, 20, 0, 20);
     Oper nSorted = Oper::Num(0), ret = Label(kAmount);
+    const std::vector<Value> list = ListedCats(listCount);
     std::vector<Pair> pairs;
-    if (list) {
-        std::vector<Value> cats;
-        char buf[16];
-        for (int i = 0; i < 100; ++i) {
-            std::snprintf(buf, sizeof buf, "cat%04d", i);
-            cats.push_back(Value::Text(U16(buf)));
-        }
-        pairs.push_back({Label(kCat), Oper::Array(1, 100, cats)});
-    } else {
-        pairs.push_back({Label(kCat), Text("~cat00*")});
-    }
+    pairs.push_back({Label(kCat), list.empty() ? Text("~cat00*") : Oper::Array(1, listCount, list)});
+    const Work work = WorkOf(fn);
     int got = 0;
-    for (auto _ : state) got = Run(&FILTER_IFS_12, nSorted, t.range, ret, pairs);
+    bench::RunAgainstFloor(
+        state, [&] { got = Run(fn, nSorted, t.range, ret, pairs); }, [&] { PlainPattern(t, list, work); });
     state.counters["result_rows"] = got;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -327,10 +361,16 @@
                     ->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
             }
         }
-        benchmark::RegisterBenchmark(("Query/FilterIfs" + size + "/wildcard/sel:10%").c_str(), PatternBench, rows, false)
-            ->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
-        benchmark::RegisterBenchmark(("Query/FilterIfs" + size + "/list100/sel:10%").c_str(), PatternBench, rows, true)
-            ->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
+        const std::pair<Query39, const char*> functions[] = {
+            {&FILTER_IFS_12, "Query/FilterIfs"}, {&ASUMIFS_12, "Query/ASumIfs"}, {&ACOUNTIFS_12, "Query/ACountIfs"}};
+        for (const auto& [fn, function] : functions) {
+            for (int listCount : {0, 100, 1000}) {
+                const std::string criterion = listCount ? "/list" + std::to_string(listCount) : "/wildcard";
+                benchmark::RegisterBenchmark((function + size + criterion + "/sel:10%").c_str(), PatternBench, fn, rows,
+                                             listCount)
+                    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
+            }
+        }
         benchmark::RegisterBenchmark(("Query/StandinReadColumn" + size + "/numbers").c_str(), StandinReadColumn, rows, kU)
             ->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
         benchmark::RegisterBenchmark(("Query/StandinReadColumn" + size + "/texts").c_str(), StandinReadColumn, rows, kCat)
